The tests of writes to a file shared with another running copy leave several edges of the wait open. Please cover them: nothing is said just short of the time limit; a pending settings write meets a file that is gone, or one the other copy rewrote with the same keys; a write that may not be left pending is made when the lock is freed during its wait; an owner gives up a waiting list change, or goes with it; and a failed write does not count as pending. Mistakes here would lose or wrongly restore a writer's changes.

The behaviour at stake is a write that finds the file's lock held by another copy. With a window to call back, such a write is left pending, is reported once it has waited `kGiveUpMs`, and is made when the lock is free. The present tests follow that main path well. They say little about the points where the wait can end differently, and those are the points where a writer's change is silently lost or put back wrongly.

The first weak spot is the time limit. The present lines check that nothing has been said before the clock is moved, then move it by the whole of `kGiveUpMs` in one step and expect exactly one message. That proves the message has come by the limit, but it does not prove that it waits for the limit.

With numbers: `kGiveUpMs` is 10000. Under the present lines a program that spoke after 5000 milliseconds would pass, because no look is taken between 0 and 10000. Under the new lines the clock moves 9999 milliseconds, `RetryPendingWrites()` must still return true, and `asked()` must still be empty. One more millisecond brings the total to 10000, and the existing expectations follow unchanged. The early look needs no scripted answer, since a window shown there would itself fail the test.

The second gap is what the pending write finds when it is finally made. `OpenShared` promises that a document lays only its own changes over the file as it is then, and that a file gone by then gets the whole document. Both outcomes matter after a wait, because the other copy has had time to act. I want one test that runs the same pending change against both states of the file, so that the difference in the result comes only from what happened to the file.

Take a file with `AutoBackup=1`, `Quick=1` and `TimedInt=5`. This copy sets `TimedInt` to 10 and deletes `Quick`, and its write is left pending. If the file is then removed, the result must hold `TimedInt` 10 and `AutoBackup` 1, without `Quick`: the untouched key has to come from the document. If the other copy instead writes `AutoBackup=0`, `Quick=0` and `TimedInt=15`, the result must hold `TimedInt` 10 and `AutoBackup` 0, still without `Quick`.

The deleted key is worth having in that example. A deletion leaves nothing in the document to lay over the file, so it is the kind of change that an implementation copying only present values would forget. Having the other copy write `Quick` again makes such a mistake visible. The untouched `AutoBackup` guards the opposite mistake, which is writing the whole document over what the other copy wrote.

The third gap is the write that may not be left pending. `TWritesMadeNow` is there for the close, where no later attempt exists. The natural way to test it is to keep the lock held and let the limit pass, but the lock's wait probably runs in real time, so that would cost up to ten seconds per run. The callback that runs between looks at the lock gives a better handle: it can release the lock itself.

So the new test passes a callback that counts its calls and resets the lock holder. `UpdateFile()` must then return true with the value in the file, the callback must have run at least once, and the window must not have been asked to call back. I check only that the count is above zero, because how often the callback runs depends on the polling interval, which is no part of the promise. After the `TWritesMadeNow` object is gone I hold the lock again and expect the next write to be left pending, so that the rule is shown to end with its scope.

The fourth gap is the owner of a list change that ends during the wait. `GiveUp` means that nothing is said, while `Forget` means that what was carried is lost and this is said. The two differ only in the message, so one loop over both cases suits them. In each case I release the lock afterwards and retry: the file must keep its old content and the `Written` callback must not have run, since a late call would reach an owner that no longer exists.

For `Forget` I expect one message and look for the entry `adn|and||||` in it. That entry is what the writer needs in order to make the change again. I leave the rest of the wording alone in this case, because the message for a change that was still waiting may be phrased differently from the one for a change that failed, and the test has no reason to fix it.

Two smaller points belong in existing tests. After a write that failed because its folder is a plain file, the present lines check that one message was shown, that the window was not asked, and that the document is still changed. They do not check that the write is not pending. I add that `WritePending()` is false, that a retry returns false, and that the retry adds no message. Failed and pending are separate states, and a failure treated as pending would keep a window's timer running for nothing.

The list test around the close writes a change under a held lock and goes straight on to the time limit. `IsPending` also takes a file name, and that argument deserves a check while a write really is waiting. With the change pending, it must be true for the owner alone and for the owner with the right file, and false for the same owner with another file name. An implementation that ignored the name would fail only the last of these.

I considered putting all of this into one new test, but the time limit and the failed state already have their scenes set up where they stand, and repeating that setup would only add length. The three situations with no scene of their own get separate tests, each named after what it shows. The comment at the head of the file describes what is tried, so it has to mention the new ground as well.

No program code has to change for this. The expectations follow from what the headers promise, though I still have to run the tests to confirm that the implementation agrees at each edge, above all at 9999 milliseconds. No existing check is removed or loosened: the single jump of the clock becomes two that add up to the same 10000, so everything after it in that test sees the same time as before. The new tests use plain numbers as values and release every lock they take, so nothing stays pending for the next test.

@@ -1,7 +1,9 @@
 // A write of the settings file while another copy of the program holds its lock (stopped inside its
 // own write): with a window to call it again, the write does not stand and wait; it stays pending,
 // is said once it has waited as long as a write may, and is made once the other copy lets go. A write
-// that fails otherwise is said once, and the next write carries what it held.
+// that fails otherwise is said once, and the next write carries what it held. Tried too: what the other
+// copy did to the file during the wait, an owner that ends in it, and a write that may not be left
+// pending.
 #include "core/SharedListFile.h"
 #include "core/SharedWrites.h"
 #include "core/uBigIni.h"
@@ -67,7 +69,10 @@
     EXPECT_TRUE(sharedwrites::RetryPendingWrites());
     EXPECT_TRUE(answers.asked().empty()) << "nothing said before the write has waited its time";
 
-    testenv::clock().advance(sharedwrites::kGiveUpMs);
+    testenv::clock().advance(sharedwrites::kGiveUpMs - 1);
+    EXPECT_TRUE(sharedwrites::RetryPendingWrites());
+    EXPECT_TRUE(answers.asked().empty()) << "a millisecond short of its time";
+    testenv::clock().advance(1);
     answers.then(0);
     EXPECT_TRUE(sharedwrites::RetryPendingWrites()) << "still pending";
     ASSERT_EQ(answers.asked().size(), 1u);
@@ -92,6 +97,45 @@
     EXPECT_EQ(answers.asked().size(), 1u);
 }
 
+// What the other copy did to the file while a write waited: a file that is gone by then gets the whole
+// document; of a file written meanwhile, a key both copies changed is this copy's, a key this copy
+// deleted stays out, and a key it left alone is the file's.
+TEST(SharedWrites, APendingWriteMeetsTheFileAsTheOtherCopyLeftIt)
+{
+    const std::string file = S(testenv::path(QStringLiteral("Settings.cfg")));
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "the file is gone" : "the file was written");
+        testenv::writeFile(QStringLiteral("Settings.cfg"),
+                           "[Options]\r\nAutoBackup=1\r\nQuick=1\r\nTimedInt=5\r\n\r\n");
+        TWindowCallsBack window;
+        auto settings = openShared(file);
+        ScriptedAnswerer answers;
+        auto holder = heldLock(file);
+        settings->WriteString("Options", "TimedInt", "10");
+        settings->DeleteKey("Options", "Quick");
+        EXPECT_TRUE(settings->UpdateFile());
+        ASSERT_TRUE(settings->WritePending());
+
+        if (gone) {
+            ASSERT_TRUE(QFile::remove(Q(file)));
+        } else {
+            TBigIniFile other(file);
+            other.WriteString("Options", "AutoBackup", "0");
+            other.WriteString("Options", "Quick", "0");
+            other.WriteString("Options", "TimedInt", "15");
+            ASSERT_TRUE(other.UpdateFile());
+        }
+        holder.reset();
+        EXPECT_FALSE(sharedwrites::RetryPendingWrites());
+        EXPECT_FALSE(settings->WritePending());
+        const TValues values = valuesOf(file);
+        EXPECT_EQ(values.at("Options/TimedInt"), "10");
+        EXPECT_EQ(values.at("Options/AutoBackup"), gone ? "1" : "0");
+        EXPECT_EQ(values.count("Options/Quick"), 0u) << "deleted here";
+        EXPECT_TRUE(answers.asked().empty());
+    }
+}
+
 // A write that cannot be made for another reason (here its folder is a plain file) is said at once,
 // once however often it is tried; the next write that can be made carries every change, and a
 // failure after it is said again.
@@ -110,6 +154,9 @@
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_TRUE(answers.asked()[0].text.contains(Q(file))) << answers.asked()[0].text.toStdString();
     EXPECT_EQ(window.asked, 0) << "nothing for the window to call again";
+    EXPECT_FALSE(settings->WritePending()) << "failed, not waiting for the other copy";
+    EXPECT_FALSE(sharedwrites::RetryPendingWrites()) << "left to the next write";
+    EXPECT_EQ(answers.asked().size(), 1u);
     EXPECT_TRUE(settings->Changed());
 
     ASSERT_TRUE(QFile::remove(testenv::path(QStringLiteral("Settings"))));
@@ -127,6 +174,43 @@
     EXPECT_FALSE(settings->UpdateFile());
     EXPECT_EQ(answers.asked().size(), 2u) << "said again after a write was made";
     settings->Detach();
+}
+
+// Where there is no later (the close), a write waits for the other copy instead of being left pending,
+// running what it was given between its looks: the other copy letting go in that wait is enough. Once
+// that is over, a write is left pending again.
+TEST(SharedWrites, AWriteMadeNowIsMadeWhenTheOtherCopyLetsGoDuringItsWait)
+{
+    const std::string file = S(testenv::path(QStringLiteral("Settings.cfg")));
+    testenv::writeFile(QStringLiteral("Settings.cfg"), "[Options]\r\nTimedInt=5\r\n\r\n");
+    TWindowCallsBack window;
+    auto settings = openShared(file);
+    ScriptedAnswerer answers;
+    auto holder = heldLock(file);
+    int waited = 0;
+    {
+        const sharedwrites::TWritesMadeNow madeNow([&] {
+            ++waited;
+            holder.reset();
+        });
+        settings->WriteString("Options", "TimedInt", "10");
+        EXPECT_TRUE(settings->UpdateFile()) << settings->LastError();
+    }
+    EXPECT_GT(waited, 0);
+    EXPECT_FALSE(settings->WritePending());
+    EXPECT_FALSE(settings->Changed());
+    EXPECT_EQ(window.asked, 0) << "nothing for the window to call again";
+    EXPECT_EQ(valuesOf(file).at("Options/TimedInt"), "10");
+
+    holder = heldLock(file);
+    settings->WriteString("Options", "TimedInt", "15");
+    EXPECT_TRUE(settings->UpdateFile());
+    EXPECT_TRUE(settings->WritePending());
+    EXPECT_EQ(window.asked, 1);
+    holder.reset();
+    EXPECT_FALSE(sharedwrites::RetryPendingWrites());
+    EXPECT_EQ(valuesOf(file).at("Options/TimedInt"), "15");
+    EXPECT_TRUE(answers.asked().empty());
 }
 
 // A write that waited for the other copy, and was said to wait, then fails for another reason (the
@@ -179,6 +263,9 @@
         int owner = 0;
         auto holder = heldLock(file);
         EXPECT_TRUE(WriteListChange(&owner, {file, {"teh|the||||"}, {"adn|and||||", "teh|the||||"}, {}, {}, {}}));
+        EXPECT_TRUE(sharedwrites::IsPending(&owner));
+        EXPECT_TRUE(sharedwrites::IsPending(&owner, file));
+        EXPECT_FALSE(sharedwrites::IsPending(&owner, file + ".other")) << "pending for its own file";
         testenv::clock().advance(sharedwrites::kGiveUpMs);
         answers.then(0);
         sharedwrites::RetryPendingWrites();
@@ -220,6 +307,43 @@
     EXPECT_TRUE(answers.asked()[1].text.contains(QStringLiteral("adn|and||||")));
 }
 
+// An owner that ends while its change still waits, before anything was said of it: when it gives the
+// change up nothing is said, when it just goes what is lost is said. Either way the change is not
+// written once the other copy lets go, and the owner is not called.
+TEST(SharedWrites, AnOwnerEndingWithAWaitingChangeIsSaidUnlessItGaveTheChangeUp)
+{
+    const std::string file = S(testenv::path(QStringLiteral("AutoCorrect.lst")));
+    for (const bool givenUp : {true, false}) {
+        SCOPED_TRACE(givenUp ? "given up" : "gone");
+        testenv::writeFile(QStringLiteral("AutoCorrect.lst"), "teh|the||||\r\n");
+        TWindowCallsBack window;
+        ScriptedAnswerer answers;
+        int owner = 0;
+        int written = 0;
+        auto holder = heldLock(file);
+        EXPECT_TRUE(WriteListChange(&owner, {file, {"teh|the||||"}, {"adn|and||||", "teh|the||||"}, {}, {},
+                                             [&written](const TStrings&) { ++written; }}));
+        ASSERT_TRUE(sharedwrites::IsPending(&owner));
+        if (givenUp) {
+            sharedwrites::GiveUp(&owner);
+        } else {
+            answers.then(0);
+            sharedwrites::Forget(&owner);
+        }
+        EXPECT_FALSE(sharedwrites::IsPending(&owner));
+
+        holder.reset();
+        EXPECT_FALSE(sharedwrites::RetryPendingWrites());
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(testenv::readFile(Q(file)), QByteArray("teh|the||||\r\n"));
+        ASSERT_EQ(answers.asked().size(), givenUp ? 0u : 1u);
+        if (!givenUp) {
+            EXPECT_TRUE(answers.asked()[0].text.contains(QStringLiteral("adn|and||||")))
+                << answers.asked()[0].text.toStdString();
+        }
+    }
+}
+
 // A retry made inside another window's event loop (a dialog's, whose code may be reading what this
 // copy holds) writes the files but swaps nothing held: the document keeps its text and revision and
 // a list's owner its list until the next retry outside that loop.
